When a glyph sheet test fails because two images differ, the failure message does not help. A cell that does not match its lone glyph gives only unreadable object contents and the cell number, and two renders that should be identical give only "false" and the edge mode. In both cases the failure should say how the images differ: their sizes, or how many pixels differ, where the first one is and both its colours. What passes or fails must stay the same.

Two checks require whole images to be equal, and neither explains a mismatch. The cell check uses EXPECT_EQ on two QImage values returned by copy. As far as I know, GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about pixels. The repeat-render check uses EXPECT_TRUE(first == second), which reduces everything to a bool, so the message is "false" followed by "smooth" or "hard-edged". A glyph shifted by one pixel, a wrong colour and an image of the wrong size all look the same, although each points to a different fault in the renderer.

I add a small helper, SameImage, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both places. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and cannot say where two images part. Comparing pixel by pixel with EXPECT_EQ in the test bodies would flood the output as soon as a glyph moved. One summary with a count and the first differing position is short, and it still separates a stray edge pixel from a shifted glyph.

The verdict must not change, so the helper first asks QImage's own operator== and succeeds only when that does. The pixel loop runs only after a mismatch and serves only the message. Sizes are compared before the loop, because calling pixel with a position outside the smaller image would be invalid. QImage also treats images of different formats as unequal, even when each pixel reads the same, so a count of zero still has to be a failure. In that case the message gives both format numbers instead of claiming that a pixel differs.

Take cell 33 on the 256 sheet, whose cells are 16 pixels wide and high, and suppose that one pixel at (5, 3) inside the cell is white where the lone glyph has black. Today the failure shows two byte dumps and "cell 33". With the helper it reads "1 of 256 pixels differ, the first at (5, 3): #ffffffff, expected #ff000000", still followed by "cell 33". The position is relative to the cell, because copy returns an image that starts at its own origin. If two 512 renders come out unequal in the smooth pass, the message gives the count out of 262144 and the sheet position of the first difference, followed by "smooth".

In the repeat-render check I pass second as the actual image and first as the expected one, since the question there is whether the later render departs from the earlier one. Equality is symmetric, so this affects only the wording. The colours are written with their alpha, so a difference in transparency alone also shows. The existing checks already pin down the passing side of the helper. The failing side only builds text, so I add no separate test for it.

@@ -43,6 +43,31 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillPath(path, p.brush());
   return image;
+}
+
+// Succeeds exactly when the two images compare equal. A failure says how they differ, since a
+// QImage has no readable printed form of its own.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  // Images of different formats are unequal even when every pixel reads the same.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "every pixel reads the same, but the image format is "
+                                         << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(actual) << ", expected " << colour(expected);
 }
 
 // Cells run row-major, 16 to a row; with texture 256 each cell is 16 pixels, so cell 33 is column
@@ -94,7 +119,7 @@
     const QImage lone = LoneGlyph(s, set, points, CellCode(s.mode, cell), r.x(), y);
     // Only the cell's own rectangle is compared, so the sheet must match a lone glyph exactly
     // inside it.
-    EXPECT_EQ(sheet.copy(r), lone.copy(r)) << "cell " << cell;
+    EXPECT_TRUE(SameImage(sheet.copy(r), lone.copy(r))) << "cell " << cell;
     // With left alignment the recorded x of each cell is its cell's left edge.
     EXPECT_EQ(tables.charMetrics[static_cast<std::size_t>(cell)].x, r.x());
   }
@@ -226,7 +251,7 @@
     RenderFontSheet(s, second, tables);
     // Two renders separated by labels at different sub-pixel positions must give identical images,
     // in both edge modes.
-    EXPECT_TRUE(first == second) << (smooth ? "smooth" : "hard-edged");
+    EXPECT_TRUE(SameImage(second, first)) << (smooth ? "smooth" : "hard-edged");
   }
 }
 
